The name dialog tests leave the 40-character limit largely unchecked. No test saves to a slot whose stored name fills all 40 characters, renames a preset or favourite file to 40, or refuses a folder name of 41. Cover these lengths, so that an off-by-one error fails a test.

A preset name lives in a fixed field of PSET_NAME_SIZE bytes, which is 40, and a name of exactly that length has no terminator. That makes 40 the length where an off-by-one error is most likely, either in reading the field or in the name rule. In the rename cases, the entry with 40 letters "x" runs in mode 2, the folder mode. It says nothing about modes 0 and 1, and it does not show that 41 is already too long.

For the save dialog I want a test of its own that stores the full-length name itself. Putting such a preset into the shared fixture would hand it to tests that have no use for it. The name "Night Drive with the Windows Rolled Down" is 40 characters long, and a static_assert ties it to PSET_NAME_SIZE, so a later change to the wording cannot quietly turn it into an ordinary short name. Words also suit this better than one repeated letter, because a failed comparison then shows where the text was cut. The record goes in at index 19, which the dialog shows as slot 20.

The test should pin down both directions: the field proposes the whole name, and OK hands the same name back with no message box. A copy that kept only 39 characters would lose the final "n" and fail both comparisons. One limit remains: if the dialog read past the field, the line edit's own length limit would probably hide the extra character, so this test mainly guards against a name cut short.

The rename dialog needs only more rows, since its loop already handles accepted and refused names. Today 40 letters "x" are tried in mode 2 and accepted; with the new rows the same text must also be accepted in modes 0 and 1. In mode 2, 41 letters "f" must be refused with "Invalid length". CPresetRenameDlg holds every mode to the preset name rule although the folder field takes 100 characters, so that text reaches the rule uncut. In modes 0 and 1 the field takes 40 characters, so a 41-character row there would not test the rule.

@@ -170,6 +170,23 @@
     EXPECT_EQ(dlg.slot(), 7);
 }
 
+// A name of the full 40 characters has no terminator in its record. The dialog proposes all of it, and OK
+// hands it out unchanged.
+TEST_F(PresetNameDialogTest, SaveDialogKeepsAFullLengthNameWhole) {
+    const char full[] = "Night Drive with the Windows Rolled Down";
+    static_assert(sizeof(full) - 1 == PSET_NAME_SIZE, "the name must fill its field");
+    PSET_SUM record;
+    record.init();
+    pset_set_name(record.name, full);
+    table.store_received(19, record);  // shown as preset 20
+    tcPresetSaveDlg dlg(context, PSET_SAVE_TO_DEVICE, 20, nullptr);
+    EXPECT_EQ(child<QLineEdit>(dlg, "lineEdit")->text(), QString::fromLatin1(full));
+    child<QPushButton>(dlg, "okButton")->click();
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.name(), tcString(full));
+}
+
 // One dialog goes through all the refusals and then an accepted name, which shows that a refusal
 // leaves it usable. The name is handed out only after acceptance: until then name() is empty,
 // whatever the field holds.
@@ -279,7 +296,11 @@
         {0, QStringLiteral("Trail "), QStringLiteral("Can not start or end with a space")},
         {1, QStringLiteral("a.b"), kBadCharacters},
         {2, QStringLiteral(":Rock"), kBadCharacters},  // would name a resource path, not a folder
+        // The longest name passes in every mode; one character more is refused.
+        {0, QString(40, QLatin1Char('x')), QString()},
+        {1, QString(40, QLatin1Char('x')), QString()},
         {2, QString(40, QLatin1Char('x')), QString()},
+        {2, QString(41, QLatin1Char('f')), QStringLiteral("Invalid length")},
     };
     for (const tsCase& c : cases) {
         boxes.boxes.clear();
